The table of help pages is written by hand, and a mistake in it passes without a word. A number can be entered twice, a previous or next page can be missing from the table or not point back, a caption such as "1 - 3" can disagree with the chain, and two neighbours can remember their chapter's page in different places. The help then misbehaves with no hint why. Please have the program warn about these mistakes when the table is built, naming the page and the wrong value. Lookups must return what they return today.

buildPages fills a vector by hand and returns it as it stands. The comment before the return already admits one trap: helpPage takes the first match, so a second entry for a number is not reached. Nothing detects that case. Somebody who copies an entry and forgets to change its number gets a page that silently never opens.

The comment above page 59 admits another trap. Previous and next are stored separately, so putting a page between two others means changing both neighbours and the captions. That is several values in several entries, and forgetting one still compiles. The comment on the pointers to members adds a similar rule, namely that the pages of one chapter use the same pointer. These rules exist only as prose, so a broken one shows up at best when a user follows an arrow to the wrong place.

It matters because the callers cannot tell a bad entry from a good one. The help window factory creates a FormAyuda from whatever non-null entry helpPage gives it, and a null only means that the number is not a help page. A link to a number missing from the table therefore looks like an ordinary unknown number by the time it is looked up. The place that knows the whole table, and can name the faulty entry, is the end of buildPages.

I put the check there, in a function checkPages that receives the finished vector. It cannot run inside the individual push_back calls, because a page's next entry does not exist yet when the page itself is added. Since helpPage keeps the result in a function-local static, the check runs once, on the first lookup, and later lookups pay nothing for it.

The alternative the code suggests is to derive previous, next and the caption from the order of the entries, so that they could not disagree. That would remove the redundancy, but it would rewrite the entries and need some new way to mark where a chapter starts. The entries are easy to read as they are, and a check leaves them alone. I also decide against throwing or calling qFatal. A wrong caption in the help is no reason to stop the program, and qWarning gives the maintainer the same information.

The duplicate test comes first. checkPages looks up each page's own number with findPage and compares addresses; if the entry found is a different one, the current entry is unreachable. It is reported and its other values are skipped, because they can affect no one and would only add noise. findPage is the loop that helpPage contains now, moved so that both use the same first-match rule. helpPage then returns findPage's result, so a known number still gives the address of its entry and an unknown one still gives nullptr.

Each nonzero link is then checked in both directions by checkNeighbour, which takes the link and its opposite as pointers to members so that previous and next share one body. Suppose page 59, the first of the chain 59, 60, 61, is given 61 as its next page by mistake. Today the table is returned without complaint. With the check, page 59 is reported because its next page 61 points back to 60, and page 60 is reported because its previous page 59 points back to 61. If the next page were 99 instead, with no such entry, the message would say that page 99 is not in the table.

For the caption I count the steps to the start and to the end of the chapter and build the text from them. Page 59 has no page before it and two after it, so the expected caption is "1 - 3", which is what the entry says. If it said "1 - 2", nothing would happen today, whereas checkPages would print both the caption found and the one its neighbours make. A broken link can cause a caption warning as well, as in the example of 61 above, where only one page follows 59 and the expected text becomes "1 - 2". I accept that, because both messages name the page and the link message comes first.

Walking along links needs care, since the links are exactly what may be wrong. Pages linked in a circle would make a plain loop run forever on the first help lookup, which is worse than the mistake being reported. stepsToEnd therefore stops after as many steps as there are entries. The count is then meaningless as a position, but it produces a caption no circular page is likely to carry, so the circle shows up as a caption warning even when all its links point back correctly.

The remembered pointer is compared only with that of the next page. Comparing it with the previous page too would print the same disagreement twice, and along a correctly linked chapter the comparisons with next already cover every adjacent pair. I leave aside whether a chapter of one page should have a null pointer. That is a separate rule, and a wrong value there does not make two pages disagree.

The messages use the printf form of qWarning, so QDebug is the one include needed. Each starts with the help page number, because that is what a maintainer searches for in the table. Two comments beside the hand-kept rules should now say that checkPages warns about a violation, and the one before the return should say that a second entry is reported.

As for tests, the present table should produce no warning at all, and that is the most useful thing to pin down: install a message handler, make the first call to helpPage in the process and expect no text starting with "Help page". The handler has to be in place before that first call, since the static table is checked only once. The faulty cases are harder to reach from outside, because checkPages is in the anonymous namespace. I would try them by temporarily breaking an entry instead of exposing the function for a test.

@@ -9,6 +9,8 @@
 #include "help_pages.h"
 
 #include "core/form_solapas.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -52,12 +54,72 @@
 const QRectF Imagen(240, 240, 3000, 3000);
 const QRectF ImagenEliminar(1125, 2940, 1215, 210);
 
+// The first entry with a number, or nullptr when the table has none.
+const HelpPageDef* findPage(const std::vector<HelpPageDef>& pages, int number) {
+    for (const HelpPageDef& p : pages)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+// Checks one link of a page: link is previous or next, and back is the opposite one, which must
+// lead from the neighbour to this page again.
+void checkNeighbour(const std::vector<HelpPageDef>& pages, const HelpPageDef& page,
+                    int HelpPageDef::*link, int HelpPageDef::*back, const char* name) {
+    const int number = page.*link;
+    if (number == 0) return;
+    const HelpPageDef* neighbour = findPage(pages, number);
+    if (!neighbour)
+        qWarning("Help page %d: its %s page %d is not in the table", page.number, name, number);
+    else if (neighbour->*back != page.number)
+        qWarning("Help page %d: its %s page %d points back to %d", page.number, name, number,
+                 neighbour->*back);
+}
+
+// How many pages follow along link until the chapter ends. Stops after as many steps as there are
+// entries, so that pages linked in a circle cannot hang it.
+int stepsToEnd(const std::vector<HelpPageDef>& pages, const HelpPageDef& page, int HelpPageDef::*link) {
+    const int most = static_cast<int>(pages.size());
+    int steps = 0;
+    for (const HelpPageDef* p = findPage(pages, page.*link); p && steps < most;
+         p = findPage(pages, p->*link))
+        ++steps;
+    return steps;
+}
+
+// Warns of the mistakes that the hand-written table allows. The table is used as it is all the
+// same: a fault in the help is no reason to stop the program.
+void checkPages(const std::vector<HelpPageDef>& pages) {
+    for (const HelpPageDef& page : pages) {
+        if (findPage(pages, page.number) != &page) {
+            qWarning("Help page %d: an earlier entry has this number, so this one is never reached",
+                     page.number);
+            continue;
+        }
+        checkNeighbour(pages, page, &HelpPageDef::previous, &HelpPageDef::next, "previous");
+        checkNeighbour(pages, page, &HelpPageDef::next, &HelpPageDef::previous, "next");
+
+        // Compared with the next page only, or each difference would be reported twice.
+        const HelpPageDef* next = findPage(pages, page.next);
+        if (next && next->remembered != page.remembered)
+            qWarning("Help page %d: its next page %d remembers the chapter's page elsewhere", page.number,
+                     next->number);
+
+        const int position = stepsToEnd(pages, page, &HelpPageDef::previous) + 1;
+        const int count = position + stepsToEnd(pages, page, &HelpPageDef::next);
+        const QString expected = QStringLiteral("%1 - %2").arg(position).arg(count);
+        if (page.pageCaption != expected)
+            qWarning("Help page %d: the caption is \"%s\", but its neighbours make it \"%s\"", page.number,
+                     qPrintable(page.pageCaption), qPrintable(expected));
+    }
+}
+
 // The order of the callouts within a page matters: labels are numbered and placed in it, so
 // inserting one renames those after it and can shift them.
 std::vector<HelpPageDef> buildPages() {
     std::vector<HelpPageDef> pages;
     // These pointers to members tell FormAyuda::Form_Load where to store the page number. The
-    // pages of one chapter use the same pointer, so a chapter remembers one page.
+    // pages of one chapter use the same pointer, so a chapter remembers one page; checkPages warns
+    // when two neighbours differ.
     int FormSolapas::*const anadir = &FormSolapas::AyudaAnadir;
     int FormSolapas::*const mostrar = &FormSolapas::AyudaMostrar;
     int FormSolapas::*const listar = &FormSolapas::AyudaListar;
@@ -78,9 +140,9 @@
                      true});
 
     // First of the chain 59, 60, 61. Previous and next are stored separately, so a page put
-    // between two others means changing both neighbours and the captions. Imagen is named twice
-    // with different anchors to keep the line ends apart: by its design place, (1740, 1140) for
-    // Image and (1440, 2340) for Change Image.
+    // between two others means changing both neighbours and the captions; checkPages warns when
+    // they disagree. Imagen is named twice with different anchors to keep the line ends apart: by
+    // its design place, (1740, 1140) for Image and (1440, 2340) for Change Image.
     pages.push_back({59,
                      "1 - 3",
                      0,
@@ -334,7 +396,9 @@
             part("No. of Order", "OrderNumber", Unknown, B::Below), part("Image", "Image", Unknown, B::Below),
             part("Text", "Text", Unknown, B::Below)}}}});
     // The table now holds one entry for each number from 58 to 67. helpPage takes the first match,
-    // so a second entry for a number would not be reached.
+    // so a second entry for a number would not be reached; checkPages warns of one. It needs the
+    // whole table, since a page's next entry is added after the page itself.
+    checkPages(pages);
     return pages;
 }
 
@@ -344,8 +408,6 @@
     // Built once and not changed afterwards. Windows keep a reference to their entry, so adding
     // pages later could move the entries and leave those references dangling.
     static const std::vector<HelpPageDef> pages = buildPages();
-    for (const HelpPageDef& p : pages)
-        if (p.number == number) return &p;
-    // createHelpWindow relies on this null to tell that a number is not a help page.
-    return nullptr;
-}
+    // createHelpWindow relies on the null for an unknown number to tell that it is not a help page.
+    return findPage(pages, number);
+}
